BMP images with the old 12-byte OS/2 core header cannot be loaded reliably. A small one, such as a 1 x 1 picture at 24 bits, takes fewer than 54 bytes, and both `LoadFromStream` and `LoadFromFile` reject it with a read error although nothing is missing from it. A core-header image of any length can also be refused as too large when its first pixel bytes happen to look like the fields of a 32-bit image. Both loaders should accept these images. Other input that ends before 54 bytes should still raise the read error.

`LoadFromStream` starts by demanding `kBmpHeaderSize` bytes through `ReadBuffer`, and `LoadFromFile` does the same for its probe. The constant is 54, which is the 14-byte file header plus the 40-byte info header. `ReadBuffer` is all or nothing, so an input that ends earlier raises the read error before anything looks at its first two bytes. That is right for a truncated 40-byte-header file, but a core-header BMP needs only 14 + 12 = 26 bytes before its palette or pixels, so a complete one can be shorter than 54 bytes.

Take a 1 x 1 image at 24 bits with a core header. Its single row is padded to 4 bytes, so the file is 26 + 4 = 30 bytes long. Under the present lines both loaders raise the read error. If the same 30 bytes are followed by other data in a longer stream, the read succeeds and the fallback branch hands the image to `TFrameworkBitmap`. Whether the image loads therefore depends on what comes after it, which is hard to defend.

The second problem is in the test that selects the direct path. It reads planes at offset 26, bits per pixel at 28 and compression at 30, and those offsets only make sense for a header of at least 40 bytes. In a core-header file, offset 26 is already the palette or the pixels. If the bytes there are 01 00 20 00 00 00 00 00, the test passes by accident. This matters more once short files get that far, because a small image has few other bytes to tell it apart.

A 2 x 1 image at 24 bits with exactly those eight bytes as its padded row shows it. The file is 34 bytes, so today it stops at the read error. If I only relaxed the read, the direct path would combine the 16-bit width and height into 2 + 65536 = 65538, and the planes and bit count into 1 + 24 * 65536 = 1572865. `CheckStoredSize` would then raise `EBitmapSizeError` for a picture of two pixels. With a core-header check in the condition, the file goes to the fallback branch instead. Longer files with the same start get this wrong today, and the same check corrects them.

I put the header read into one helper, `ReadBmpHeader`, which both loaders call. It zeroes the buffer, reads up to 54 bytes and returns how many it got. A short count is accepted only if the whole 26 bytes are there and `IsCoreBmp` recognises the signature and a header size of 12 at offset 14. Anything else that is short raises `EReadError` with "Stream read error", the text that `CheckStoredSize` already uses. The helper loops over `Read`, because a stream may deliver fewer bytes than asked without being at its end.

The obvious alternative is to decode the core header here, next to the 32-bit path. That would bring palettes and lower bit depths into a reader that handles a single pixel format. `TFrameworkBitmap::LoadFromStream` is declared to read a BMP of any kind, so it probably covers the 12-byte header, and the fallback branch already relies on it for everything the direct path declines. It still has to be checked that its reader accepts a core-header stream that ends right after the pixels.

Another option is to send every short input to the framework reader and let it complain. That is less code, but short data that is not a BMP would then probably raise `EInvalidGraphic` where callers get a read error today. Keeping the decision in the helper leaves the exception type alone for a truncated ordinary BMP, for an empty stream and for a short file in some other format.

The seeks have to follow the real count. The fallback branch and the file probe both step back by the fixed 54 bytes, which after a 30-byte read would aim 24 bytes before the start of the image. Both now step back by the returned count. For a full read that count is 54, so longer inputs are positioned as before. The seek stays relative, so an image embedded further along in a stream still works.

Images with a 40-byte or longer header keep their path, since `IsCoreBmp` is false for them and the other conditions are unchanged. A core-header file cut off after byte 26 passes the helper and reaches the framework reader, which is declared to raise the read error for a short stream. `LoadFromFile` still sends a file without the signature to `TPicture`, provided it has at least 54 bytes.

A test should load the 30-byte image from a memory stream and from a file, and check its size, its colour and an opaque alpha. It should load the 34-byte image with the awkward pixel bytes, and a taller one over 54 bytes with the same start. It should also place a small image after some leading bytes to pin the relative seek. Finally, an empty stream, a 40-byte-header file cut to 30 bytes and a core header cut below 26 bytes should each raise `EReadError`.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between a 32-bit bitmap and other graphics, BMP streams and files, and a binary
  * "Data" property. Assign picks a conversion by the source's type, and both loaders fall back on
- * it for images that the BMP reader does not take itself. Both stored forms share the same
+ * it for images that the BMP reader does not take itself, among them those with the 12-byte core
+ * header, which may be shorter than the header read at first. Both stored forms share the same
  * little-endian pixel helpers, and their sizes are checked before the bitmap is resized. Assigning
  * and loading finish by calling Changed on the bitmap.
  */
@@ -52,6 +53,31 @@
     if (width > std::numeric_limits<std::int32_t>::max() / 4 / height) throw EBitmapSizeError("Bitmap size too large");
     const std::int64_t bytes = width * height * 4;
     if (stream.Size() - stream.Position() < bytes) throw EReadError("Stream read error");
+}
+
+// File header and core header together, as kBmpHeaderSize counts them for the 40-byte header.
+constexpr std::int32_t kBmpCoreHeaderSize = 14 + 12;
+
+// The old OS/2 form of a BMP: 16-bit width and height, and the palette or the pixels from offset
+// 26 on.
+bool IsCoreBmp(const std::uint8_t* h) { return h[0] == 'B' && h[1] == 'M' && Get32(h + 14) == 12; }
+
+// Reads the first kBmpHeaderSize bytes of an image and returns how many there were, which is what
+// a caller has to step back to reach the start again. Only a BMP with a core header may end
+// earlier: at 1 x 1 and 24 bits it is complete with 26 + 4 = 30 bytes. The bytes it does not have
+// are 0 in the buffer. Any other short input raises the read error.
+std::int32_t ReadBmpHeader(TStream& stream, std::uint8_t (&h)[kBmpHeaderSize]) {
+    std::memset(h, 0, sizeof h);
+    std::int32_t count = 0;
+    // Read may deliver less than asked before the end of the stream.
+    while (count < kBmpHeaderSize) {
+        const std::int64_t got = stream.Read(h + count, kBmpHeaderSize - count);
+        if (got <= 0) break;
+        count += static_cast<std::int32_t>(got);
+    }
+    if (count < kBmpHeaderSize && (count < kBmpCoreHeaderSize || !IsCoreBmp(h)))
+        throw EReadError("Stream read error");
+    return count;
 }
 
 // Holds one update level open for a scope. The destructor closes it on early returns and
@@ -266,8 +292,11 @@
 
 void LoadFromStream(TCustomBitmap32& b, TStream& stream) {
     std::uint8_t h[kBmpHeaderSize];
-    stream.ReadBuffer(h, sizeof h);
-    if (h[0] == 'B' && h[1] == 'M' && Get16(h + 28) == 32 && Get16(h + 26) == 1 && Get32(h + 30) == 0) {
+    const std::int32_t headerBytes = ReadBmpHeader(stream, h);
+    // With a core header the fields from offset 26 on are palette or pixels, which can hold the
+    // expected values by chance, so that form is ruled out by its header size.
+    if (h[0] == 'B' && h[1] == 'M' && !IsCoreBmp(h) && Get16(h + 28) == 32 && Get16(h + 26) == 1 &&
+        Get32(h + 30) == 0) {
         // Our own files and every 32-bit file with the 40-byte header have
         // their pixels right after it. A longer header (V4, V5) ends past
         // the 54 bytes: the pixels are then where the file header says.
@@ -293,9 +322,10 @@
             }
         }
     } else {
-        // Steps back over the header so that the framework bitmap reads the image from its start;
-        // the stream must therefore be seekable.
-        stream.Seek(-kBmpHeaderSize, soCurrent);
+        // Steps back over the bytes read, fewer than kBmpHeaderSize for a very small image, so
+        // that the framework bitmap reads the image from its start; the stream must therefore be
+        // seekable.
+        stream.Seek(-headerBytes, soCurrent);
         TFrameworkBitmap fb;
         fb.LoadFromStream(stream);
         Assign(b, &fb);
@@ -313,10 +343,11 @@
     {
         TFileStream file(fileName, fmOpenRead);
         std::uint8_t h[kBmpHeaderSize];
-        file.ReadBuffer(h, sizeof h);
+        const std::int32_t headerBytes = ReadBmpHeader(file, h);
         if (h[0] == 'B' && h[1] == 'M') {
-            // LoadFromStream reads the header itself, so the probe is undone first.
-            file.Seek(-kBmpHeaderSize, soCurrent);
+            // LoadFromStream reads the header itself, so the probe is undone first, by as many
+            // bytes as the file had for it.
+            file.Seek(-headerBytes, soCurrent);
             LoadFromStream(b, file);
             isBmp = true;
         }
